The check that static passes leave meshes where their nodes place them, and keep records writable as scale, rotation and translation, lives only inside the seeded random test. When it breaks, we get a seed and a tree of up to twelve nodes, not the arrangement at fault. Please also cover small named scenes: a sheared mesh alone, also mirrored, shears below shears, a sheared group without an object, and a sheared scene matrix. The existing group split and static pivot scale tests should make the same check. The random test must stay as strict.

The strongest statement this fixture makes about the static passes is the one in StaticPassesKeepEveryObjectInPlace. After a build, each geometry record has to land on its node's world matrix at rest. Each record without NF_ROOT has to be rebuilt by Written from its decomposed scale, rotation and position. Each object has to be carried by exactly one geometry record. All of that is written inline in the loop over seeds, so no other test can ask for it.

The consequence shows when something breaks. The random test reports a seed, and the scene behind it has up to twelve nodes with random parents and matrices. Someone then has to reduce the scene by hand to learn whether a lone shear, a nested shear or the scene matrix is at fault. A handful of small scenes with names answers that question directly.

The shear already used in StaticPivotsKeepGroups is a good basis. It turns by 0.5 about z, stretches y by 2 and turns by 0.7. The dot product of the first two rows of that matrix is 3 · sin 0.5 · cos 0.5, about 1.26. A matrix made of a scale followed by a rotation always has perpendicular rows, so its dot product is 0. No single record can therefore write this matrix within the tolerance of 5e-3.

That gives me an expectation that does not depend on how the pass arranges its records. If the object of a lone sheared mesh is in place and each record is writable, the geometry record must have a parent. I assert that pParent is not null instead of a shape such as the "26(5(1))" in AStaticPivotCarriesTheScale. The exact flags for these new scenes would be a guess, while the parent follows from the arithmetic.

I move the inline checks into a fixture function that takes the meshes which should be shown, and I keep its tolerances as they are: 5e-3 for the written transform and 1e-5 times the size for the placement. The size is still the absolute x and y translation plus 10. Copying the loop into each new test would be the obvious alternative, but then the tolerances could drift apart.

The function takes the meshes rather than all nodes because GroupsMoveTheirObjectsToAChild has nodes whose objects are not geometry. Its expected shape contains a bone as a plain 4 and a light split off as 8, and the hollow mesh is a 4 as well. The present rule, which expects one geometry record for each node with an object, would be wrong there. A list of expected meshes, with a failure for any geometry record outside it, covers both situations.

The random test loses nothing by this. It collects the nodes whose m_pObject is not null and passes those. A node with an object must still appear exactly once, and a node without one now fails as soon as a geometry record names it. The random draws keep their order and the build expression keeps its form, so the same seeds should give the same scenes. The seed still reaches the output through the HasFailure check that follows.

One detail gets better along the way. Today the loop uses the distance returned by std::find as an index without testing it. If a geometry record carried a node outside the list, the index would be nodes.size(), one past the end of objects, and the test would have undefined behaviour instead of a clear failure. The shared function asserts that the node was found before it counts.

For the named scenes I build with the same options from which the random test draws: kKeepAllNodes and kStaticPivot, with no split, kGroupSplit or kGeometrySplit, each with and without kGroupingRoot. That makes six builds for a scene. Going through all six costs little for trees this small, and a trace names the split and root values of the failing build. I stay within these options deliberately, because the existing random test already demands the property for them.

Take the lone mesh with the shear of (1, 2, 1) as an example. Under the present lines the shear is only used on a hand-made record, and contentFlags returns NF_GEOMETRY for it without a look at where the object ends up. Under the new lines the same matrix is the rest matrix of a node, the geometry record is placed within 1e-4 of it, since the translation is zero, and that record has to have a parent. The second round uses the scale (-1, 2, 0.5), which mirrors x. The dot product of the first two rows is again about 1.26, so the parent is required there too.

A nested scene covers what a lone one cannot. The top mesh is sheared and has one child without a rest matrix and one with a different shear, below which sits a mesh with an ordinary pose. If a pass split the top record and left its children relative to the wrong one, the lone case would pass and this one would fail. A sheared group without an object adds the case where there is no geometry to move, yet the two meshes below it still depend on its matrix.

The scene matrix deserves its own scene because there the shear belongs to no node. World matrices include the scene matrix as their last step, so two top-level meshes without any shear of their own still need it separated. Using two top-level meshes also gives kGroupingRoot something to group, since it applies above several top-level records. The check for a parent uses a build without that option, so a grouping root cannot satisfy it by accident.

The two existing deterministic tests call the shared check as well. In GroupsMoveTheirObjectsToAChild the nodes have no rest transforms, so the placement itself is trivial. What it adds is that each of the five meshes is carried by exactly one geometry record and that the flat list agrees with the tree. In AStaticPivotCarriesTheScale the existing comparisons relate records to their own mWorld, while the new call compares the geometry with the scene, including the child below the content.

I leave the animated tests out of this. There the pivot is applied at the current time, and with pivot mode 1 a record's mWorld is deliberately shifted, so a check against the rest position would need different rules. The shared check decomposes each record again, which overwrites its rest values, so it comes after the comparisons that read them. In AStaticPivotCarriesTheScale that means after the one on the angle of 0.6.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The group, static and animated pivot passes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <vector>
+
 #include "tests/module/keyframe/scene_kit.h"
 #include "tests/module/test_host.h"
 
@@ -49,6 +57,74 @@
         return node;
     }
 
+    // The split passes that may run together with the static pivot pass.
+    static constexpr std::uint32_t kSplits[] = {0, kGroupSplit, kGeometrySplit};
+
+    // A turn, a scale and another turn. With unequal scales in x and y no single scale, rotation and
+    // translation can write it.
+    static Matrix Sheared(const Vector& scale = {1, 2, 1}) {
+        Matrix m = Identity();
+        m.Rotate(vl::AngleAxis(0, 0, 1, 0.5F));
+        m.Scale(scale);
+        m.Rotate(vl::AngleAxis(0, 0, 1, 0.7F));
+        return m;
+    }
+
+    // The geometry record that carries the node; null if there is none.
+    ExportNode* Shown(const NodeModel* node) {
+        for (ExportNode* record : AllRecords(*m_tool)) {
+            if ((record->dwFlags & NF_GEOMETRY) != 0 && record->pNode == node) return record;
+        }
+        return nullptr;
+    }
+
+    // Checks the last build of a scene at rest: the tree is sound, each record can be written as scale,
+    // rotation and translation, and exactly the given meshes are shown, once each and where their nodes
+    // place them. Decomposes the records again, so checks of their rest values come before it.
+    void ExpectMeshesInPlace(const std::vector<NodeModel*>& meshes) {
+        ExpectSoundTree(*m_tool);
+        std::vector<int> shown(meshes.size());
+        for (ExportNode* record : AllRecords(*m_tool)) {
+            m_tool->DecomposeRest(record, nullptr);
+            // Root records are skipped; every other decomposed record must rebuild its local
+            // matrix within 5e-3.
+            if ((record->dwFlags & NF_ROOT) == 0) {
+                ExpectNear(Written(record->vScale, record->qRotation, record->vPosition), record->mLocal,
+                           5e-3);
+            }
+            if ((record->dwFlags & NF_GEOMETRY) == 0) continue;
+            auto* node = static_cast<NodeModel*>(record->pNode);
+            const auto found = std::find(meshes.begin(), meshes.end(), node);
+            ASSERT_TRUE(found != meshes.end()) << "a geometry record carries a node that is not expected";
+            ++shown[static_cast<std::size_t>(found - meshes.begin())];
+            // The tolerance grows with the size of the world translation, plus a floor of 10.
+            const Matrix world = World(node, 1);
+            const double size = std::abs(world.m[3][0]) + std::abs(world.m[3][1]) + 10;
+            ExpectNear(Placed(record), world, 1e-5 * size);
+        }
+        for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(shown[i], 1) << "mesh " << i;
+    }
+
+    // Builds the scene with each split, with and without a grouping root, and checks every result.
+    void ExpectInPlaceWithEverySplit(const std::vector<NodeModel*>& meshes) {
+        for (const std::uint32_t split : kSplits) {
+            for (const std::uint32_t root : {std::uint32_t{0}, std::uint32_t{kGroupingRoot}}) {
+                SCOPED_TRACE(testing::Message() << "split " << split << ", grouping root " << root);
+                Build(kKeepAllNodes | kStaticPivot | split | root);
+                ExpectMeshesInPlace(meshes);
+            }
+        }
+    }
+
+    // For a top-level mesh whose world matrix shears: one record cannot write that matrix, so the
+    // geometry must lie below another record.
+    void ExpectBelowAnother(const NodeModel* mesh) {
+        Build(kKeepAllNodes | kStaticPivot);
+        const ExportNode* record = Shown(mesh);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->pParent, nullptr);
+    }
+
     // Passes isStatic straight to GetWorldMatrix; the static tests call it with 1 and the animated
     // ones with 0.
     static Matrix World(NodeModel* node, int isStatic) {
@@ -68,11 +144,7 @@
     // the flags of the content are returned.
     const auto contentFlags = [this](bool hasChild, std::uint32_t flags) {
         m_tool = Ref<ZR_TK>::Adopt(new ZR_TK);
-        Matrix sheared = Identity();
-        sheared.Rotate(vl::AngleAxis(0, 0, 1, 0.5F));
-        sheared.Scale(Vector{1, 2, 1});
-        sheared.Rotate(vl::AngleAxis(0, 0, 1, 0.7F));
-        ExportNode* record = Add(*m_tool, nullptr, flags, sheared);
+        ExportNode* record = Add(*m_tool, nullptr, flags, Sheared());
         if (hasChild) Add(*m_tool, record, NF_GEOMETRY);
         return m_tool->StaticPivot(record)->dwFlags;
     };
@@ -86,15 +158,15 @@
 
 TEST_F(Pivots, GroupsMoveTheirObjectsToAChild) {
     NodeModel* mesh = AddMesh(*m_scene, nullptr);
-    AddMesh(*m_scene, mesh);
+    std::vector<NodeModel*> meshes = {mesh, AddMesh(*m_scene, mesh)};
     NodeModel* bone = m_scene->AddNode(nullptr, "bone");
     bone->SetObject(Own(kernix::CreateBone()));
-    AddMesh(*m_scene, bone);
+    meshes.push_back(AddMesh(*m_scene, bone));
     NodeModel* light = AddLight(*m_scene, nullptr);  // splits although lights are not exported
-    AddMesh(*m_scene, light);
+    meshes.push_back(AddMesh(*m_scene, light));
     NodeModel* hollow = m_scene->AddNode(nullptr, "hollow");
     hollow->SetObject(Mesh(0, 0, false));
-    AddMesh(*m_scene, hollow);
+    meshes.push_back(AddMesh(*m_scene, hollow));
     Build(kGroupSplit);
     EXPECT_EQ(Shape(m_tool->m_pRoots), "6(9 1) 4(1) 6(8 1) 4(1)");
     // The split made by kGroupSplit is the group's first child; it carries the mesh node but has
@@ -103,6 +175,8 @@
     EXPECT_EQ(split, vl::ArrayOf<ExportNode*>(Record(mesh)->pChildren)[0]);
     EXPECT_EQ(split->pNode, mesh);
     EXPECT_EQ(split->pSourceNode, nullptr);
+    // The bone, the light and the hollow mesh have no geometry record; each other mesh has one.
+    ExpectMeshesInPlace(meshes);
 }
 
 // Whatever passes run, each object stays where its node places it, and every record except a camera's can be
@@ -122,37 +196,20 @@
             nodes.push_back(random() % 3 != 0 ? AddMesh(*m_scene, parent) : m_scene->AddNode(parent, ""));
             if (random() % 3 != 0) nodes.back()->SetRestMatrix(RandomMatrix(random));
         }
-        const std::uint32_t splits[] = {0, kGroupSplit, kGeometrySplit};
-        Build(kKeepAllNodes | kStaticPivot | splits[random() % 3] | (random() % 2 != 0 ? kGroupingRoot : 0u));
-        ExpectSoundTree(*m_tool);
-        std::vector<int> objects(nodes.size());
-        for (ExportNode* record : AllRecords(*m_tool)) {
-            m_tool->DecomposeRest(record, nullptr);
-            // Root records are skipped; every other decomposed record must rebuild its local
-            // matrix within 5e-3.
-            if ((record->dwFlags & NF_ROOT) == 0) {
-                ExpectNear(Written(record->vScale, record->qRotation, record->vPosition), record->mLocal,
-                           5e-3);
-            }
-            if ((record->dwFlags & NF_GEOMETRY) == 0) continue;
-            auto* node = static_cast<NodeModel*>(record->pNode);
-            ++objects[static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin())];
-            // The tolerance grows with the size of the world translation, plus a floor of 10.
-            const double size = std::abs(World(node, 1).m[3][0]) + std::abs(World(node, 1).m[3][1]) + 10;
-            ExpectNear(Placed(record), World(node, 1), 1e-5 * size);
-        }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Each node with an object must appear in exactly one geometry record, and a node
-            // without one in none.
-            ASSERT_EQ(objects[i], nodes[i]->m_pObject != nullptr ? 1 : 0) << "seed " << seed;
-        }
+        // Each node with an object must appear in exactly one geometry record, and a node without
+        // one in none.
+        std::vector<NodeModel*> meshes;
+        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(meshes),
+                     [](const NodeModel* node) { return node->m_pObject != nullptr; });
+        Build(kKeepAllNodes | kStaticPivot | kSplits[random() % 3] | (random() % 2 != 0 ? kGroupingRoot : 0u));
+        ExpectMeshesInPlace(meshes);
         if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
 TEST_F(Pivots, AStaticPivotCarriesTheScale) {
     NodeModel* node = AddMesh(*m_scene, nullptr);
-    AddMesh(*m_scene, node);
+    NodeModel* child = AddMesh(*m_scene, node);
     Matrix turned = Identity();
     // A turn of 0.6 with a stretch of 3 along x on a node that has a child is what gives it a
     // static pivot.
@@ -171,6 +228,7 @@
     EXPECT_NEAR(vl::AngleAxis(content->qRotation).angle, 0.6, 1e-5);
     ExpectNear(Placed(pivot), pivot->mWorld, 1e-6);
     ExpectNear(Placed(content), content->mWorld, 1e-6);
+    ExpectMeshesInPlace({node, child});
 
     // kNoStaticPivot suppresses the pivot record, and the scale of 3 stays on the node's own
     // record.
@@ -182,6 +240,52 @@
     node->SetObject(Own(new kernix::CameraModel));
     Build(kStaticPivot | kExportCameras);
     EXPECT_EQ(Record(node)->dwFlags, 5u);
+}
+
+// The small scenes below name the arrangements that the random scenes above mix.
+TEST_F(Pivots, AShearedMeshStaysInPlace) {
+    NodeModel* node = AddMesh(*m_scene, nullptr);
+    // The second scale mirrors x as well.
+    for (const Vector& scale : {Vector{1, 2, 1}, Vector{-1, 2, 0.5F}}) {
+        SCOPED_TRACE(testing::Message() << "x scale " << scale.x);
+        node->SetRestMatrix(Sheared(scale));
+        ExpectBelowAnother(node);
+        ExpectInPlaceWithEverySplit({node});
+    }
+}
+
+TEST_F(Pivots, ShearsBelowShearsStayInPlace) {
+    NodeModel* top = AddMesh(*m_scene, nullptr);
+    top->SetRestMatrix(Sheared());
+    // One child only inherits the shear, the other adds its own and passes both on.
+    NodeModel* plain = AddMesh(*m_scene, top);
+    NodeModel* below = AddMesh(*m_scene, top);
+    below->SetRestMatrix(Sheared({2, 1, 1}));
+    NodeModel* last = AddMesh(*m_scene, below);
+    last->SetRestPose({{1, 2, 3}, vl::Quaternion(vl::AngleAxis(1, 0, 0, 0.5f)), {1, 1, 1}});
+    ExpectBelowAnother(top);
+    ExpectInPlaceWithEverySplit({top, plain, below, last});
+}
+
+// The group has no object, so no geometry record may carry it, but its meshes depend on its matrix.
+TEST_F(Pivots, AShearedGroupLeavesItsMeshesInPlace) {
+    NodeModel* group = m_scene->AddNode(nullptr, "group");
+    group->SetRestMatrix(Sheared());
+    NodeModel* first = AddMesh(*m_scene, group);
+    NodeModel* second = AddMesh(*m_scene, group);
+    second->SetRestMatrix(Moved(0, 0, 4));
+    ExpectInPlaceWithEverySplit({first, second});
+}
+
+// Here the shear belongs to no node; two top-level meshes give the grouping root something to group.
+TEST_F(Pivots, AShearedSceneMatrixLeavesMeshesInPlace) {
+    m_scene->SetSceneMatrix(Sheared());
+    NodeModel* one = AddMesh(*m_scene, nullptr);
+    NodeModel* other = AddMesh(*m_scene, nullptr);
+    other->SetRestMatrix(Moved(3, 0, 0));
+    ExpectBelowAnother(one);
+    ExpectBelowAnother(other);
+    ExpectInPlaceWithEverySplit({one, other});
 }
 
 TEST_F(Pivots, AnObjectsPivotGoesToItsSplit) {
